When a zstd list comes through a pipe whose writer pauses, Decoder::Read can wait for new input although plain bytes that did not fit the caller's previous buffer are already decoded. Those bytes should be returned without waiting, so that readers get lines as they arrive.

The zstd Read starts each round with raw_.Refill(), which probably reads the descriptor once no compressed bytes are left. Only after that does it call ZSTD_decompressStream. The library can take all its input, fill dst and keep the rest of a decoded block inside. The next Read then waits on the descriptor for bytes it does not need yet. The last test in the loop already returns as soon as there is output and raw_.Left() is 0, so waiting with output in hand goes against what the function intends.

Suppose a writer flushes a block of 100000 plain bytes and pauses, and the caller passes n = 65536. The first Read returns 65536 with all input taken. Under the present lines the second Read goes to Refill and waits, although 34464 bytes are ready. With the new flag holds_output_ set by the first call, the second Read skips Refill, gets the 34464 bytes and returns them, because no input is left.

The library has no plain query for held output, so I take a full dst in mid-frame as the sign. The frame_ended_ part matters: calling the decoder with nothing after a complete frame would make it expect a new header, and the proper end would then pass for a cut stream. Always trying an empty call before Refill would carry the same risk and cost an extra call per round. If the block was exactly 65536 bytes, the flag is set although nothing is held. The extra call then makes nothing, out.pos stays below n, the flag falls and the next round reads the descriptor.

The cut test keeps its meaning, since `more` is true while held output is being asked for and is false only after Refill reports the end. A Read may now return a short count where it used to read further input first, but short counts already occur and 0 still means the end. A test should flush one block into a pipe, keep the writer open, and read it with a smaller buffer. It should also cover a frame that exactly fills dst at the end of the stream, and a cut frame that still raises the error.

@@ -139,9 +139,12 @@
   size_t Read(char* dst, size_t n) override {
     ZSTD_outBuffer out = {dst, n, 0};
     while (out.pos < n) {
-      const bool more = raw_.Refill();
-      // With the input used up inside a frame, the decoder is still called with nothing, since it
-      // may hold plain bytes that did not fit into dst before.
+      // A call that filled dst may have left plain bytes in the decoder. They are asked for before
+      // the descriptor is read, since a read from a pipe or terminal can wait while they are ready.
+      // So `more` is false only when the descriptor has ended.
+      const bool more = holds_output_ || raw_.Refill();
+      // With the input used up inside a frame, the decoder is still called with nothing. If no plain
+      // bytes come out of that call, the stream is cut, which is tested below.
       if (!more && frame_ended_) return out.pos;
       ZSTD_inBuffer in = {raw_.Data(), raw_.Left(), 0};
       const size_t before = out.pos;
@@ -151,6 +154,10 @@
       // The library returns 0 when a frame is fully decoded and handed out; other values mean that
       // more is expected.
       frame_ended_ = rc == 0;
+      // A full dst in mid-frame is the sign that the library may hold more. If it held nothing after
+      // all, the next round leaves room in dst, the flag falls and the descriptor is read. After a
+      // whole frame nothing is held, and an empty call would make the library expect a new frame.
+      holds_output_ = !frame_ended_ && out.pos == n;
       if (!more && !frame_ended_ && out.pos == before) RaiseCut();  // the input has ended inside a frame
       if (out.pos > 0 && raw_.Left() == 0) return out.pos;
     }
@@ -161,6 +168,7 @@
   RawInput raw_;
   ZSTD_DStream* z_;
   bool frame_ended_ = true;  // an empty stream is an empty list
+  bool holds_output_ = false;  // the last call filled dst inside a frame
 };
 
 class GzipEncoder final : public Encoder {
